Flattening transparency onto black goes wrong for an image with a device pixel ratio above 1: the picture is drawn smaller in the top-left corner and the rest stays black. JPEG encoding inherits this, and it also holds several full-size copies of the picture while it prepares the data, which is expensive for large scans. Flattened images and JPEGs should show the source pixel for pixel whatever its device pixel ratio, and preparing a JPEG should need only one full-size image besides the source. Colours, dimensions, quality and stamped resolution should otherwise stay as they are.

The flattening in `compositedOnBlack` is delegated to `QPainter`. It allocates an image of `image.size()` in `workingFormat`, fills it with black, and calls `painter.drawImage(0, 0, image)`. That reads like a pixel copy with blending, but `drawImage` at a point works in logical coordinates, so it divides the source size by its device pixel ratio. The destination is a fresh image with ratio 1, and the two sizes then disagree.

Take an 800 by 600 source with a ratio of 2. The destination is 800 by 600, because `size()` counts pixels, but the painter draws the picture into 400 by 300 at the top left. The other three quarters stay black. Nothing fails, and the result has the expected dimensions, so a caller has no reason to suspect it.

Such a ratio does not need deliberate code to appear. Qt's image reader sets a ratio of 2 by itself when the base name of a file ends in `@2x`, and format conversion keeps the ratio. So a decoded file with that kind of name can probably reach the flattening step with the ratio still attached. Everything here is meant to compute on pixels, so the ratio should have no influence.

The second problem is memory in `encodeJpeg`. It first calls `compositedOnBlack`, which yields a four-channel image, and then converts that to `QImage::Format_RGB888`. Both exist at once during the conversion. The result is stored in the local `flat`, which is passed by value to `encode`. Both handles then share one pixel buffer, so when `applyDpi` sets a new dots-per-metre value, Qt detaches and copies all the pixels just to change a number.

For a scan of 4960 by 7016 pixels, the four-channel image takes 139,197,440 bytes and the RGB image takes 104,398,080, so about 244 MB is live during the conversion, on top of the source. Afterwards two RGB copies coexist while the encoder runs, about 209 MB, unless the requested resolution happens to match the default. `encodeJpeg` is called from the image copying code and from an ingest benchmark, so scans of this kind are a realistic input.

The fix for both follows from the pixel layout. `workingFormat` is premultiplied, and compositing a premultiplied pixel over black means adding zero times the remaining alpha to each colour channel. The flattened colour is therefore the stored colour byte. A pixel stored as (64, 32, 0, 128) becomes (64, 32, 0, 255) under the painter, and copying the three colour bytes and writing 255 gives exactly the same. For JPEG the fourth byte is not needed at all, so the RGB image can be filled directly.

I considered setting the source's ratio to 1 before painting. That would correct the drawing, but it needs a handle that can be modified, which may itself force a pixel copy, and the JPEG path would keep its four-channel intermediate. Passing an explicit target rectangle to the painter has the same second drawback. Working on rows removes both problems, and `QPainter` is then no longer needed.

Sources in other formats still need converting, because the colour bytes may be unpremultiplied, indexed or in another order. Calling `toWorkingFormat` on the whole image would bring back the large intermediate. I prefer `visitWorkingRows`, which passes the rows of a working-format image straight to its callback and converts anything else in bands of 64 rows. At a width of 4960 pixels a converted band is 1,269,760 bytes, plus the slice it is converted from, which is small next to a full page.

There is a tempting shortcut for opaque sources: call `convertToFormat(QImage::Format_RGB888)` on them directly. I avoid it because that conversion carries over text and the colour space, and Qt's JPEG writer puts both into its output. Today the painter's destination is a fresh image that has neither. Building `flattenedRgb` around a new image keeps it that way, so JPEGs do not gain comments or an embedded profile.

The extra copy when the resolution is stamped goes away through ownership. `encodeJpeg` passes the result of `flattenedRgb` as a temporary, so the by-value parameter of `encode` is the only handle and `applyDpi` can change it in place. A comment above `encode` should say so, because naming the flattened image again would quietly bring the copy back. `encodePng` passes the caller's image on, so stamping a different resolution still copies there, which is right because the caller's image must not change.

Null and failed allocations need explicit care, since writing through a null `scanLine` would crash where the painter only printed a warning. Both flattening functions check the destination first. A null source has a size of 0 by 0, so the destination is null, a null image comes back, and `encode` answers it with an empty array. If a band cannot be allocated or converted, `visitWorkingRows` returns false and the caller gets a null image instead of one with unwritten rows.

The destination no longer needs a black fill, because every pixel is written. A height that is not a multiple of 64 is handled by limiting the last band to the remaining rows: 100 rows give bands of 64 and 36. RGB888 scan lines may end in padding, so I ask `scanLine` for each destination row and do not treat the image as one continuous array.

For images already in the working format the colour bytes match today's exactly when the ratio is 1. For other formats the conversion now comes from `toWorkingFormat` and not from the painter's own fetch. The two probably agree for ordinary 8-bit formats, while sources with more than 8 bits per channel could differ by a rounding step. I accept that, since it is the conversion the decoders already apply.

A test should flatten an image with a ratio of 2 and a distinct colour in its bottom-right corner, and expect that colour at the same coordinates. It should also check that (64, 32, 0, 128) becomes (64, 32, 0, 255), that an unpremultiplied source of 100 rows has correct pixels on both sides of row 64, and that a null image gives an empty JPEG. For the JPEG path, decoding the ratio-2 case and comparing the corner within a small tolerance is enough, because the compression is lossy.

@@ -3,14 +3,14 @@
  * resizes, flattens alpha, and encodes JPEG or PNG at a chosen resolution. Both decoders go
  * through readFirstFrame, which converts to the working format so later OpenCV calls can treat
  * each image as four 8-bit channels. Both encoders go through encode, which stamps dots-per-metre
- * before writing into an in-memory buffer.
+ * before writing into an in-memory buffer. Alpha is flattened row by row on the premultiplied bytes,
+ * and for JPEG directly into three channels, so no four-channel copy of the image is made on the way.
  */
 #include "core/support/ImageDecode.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QPainter>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +20,32 @@
 namespace vantry::image {
 
 namespace {
+
+// Rows converted at a time when a source is not yet in the working format.
+constexpr int conversionBandRows = 64;
+
+// Calls visit(y, row) for each row from top to bottom, where row points at the R, G, B, A bytes of
+// the working format. A source in another format is converted band by band, so that no second
+// full-size image is allocated. False when a band cannot be allocated or converted.
+template <typename Visit>
+bool visitWorkingRows(const QImage& image, Visit visit)
+{
+    if (image.format() == workingFormat) {
+        for (int y = 0; y < image.height(); ++y)
+            visit(y, image.constScanLine(y));
+        return true;
+    }
+    for (int top = 0; top < image.height(); top += conversionBandRows) {
+        // The last band holds whatever is left: 100 rows give bands of 64 and 36.
+        const int rows = std::min(conversionBandRows, image.height() - top);
+        const QImage band = toWorkingFormat(image.copy(0, top, image.width(), rows));
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            visit(top + y, band.constScanLine(y));
+    }
+    return true;
+}
 
 std::optional<QImage> readFirstFrame(QImageReader& reader)
 {
@@ -42,6 +68,30 @@
     image.setDotsPerMeterY(dotsPerMetre);
 }
 
+// The image flattened onto black as three 8-bit channels. Premultiplied colour over black is the
+// stored colour itself, so dropping the alpha byte is the whole composition. The result is a new
+// image and carries no text or colour space of the source into the encoder.
+QImage flattenedRgb(const QImage& image)
+{
+    QImage out(image.size(), QImage::Format_RGB888);
+    if (out.isNull())
+        return {};
+    const int width = image.width();
+    const bool complete = visitWorkingRows(image, [&out, width](int y, const uchar* rgba) {
+        uchar* rgb = out.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            std::copy_n(rgba, 3, rgb);
+            rgba += 4;
+            rgb += 3;
+        }
+    });
+    if (!complete)
+        return {};
+    return out;
+}
+
+// Stamping the resolution copies the pixels if the caller still holds a handle to the same image,
+// so an image made only for encoding is best passed as a temporary.
 QByteArray encode(QImage image, const char* format, int quality, std::optional<double> dpi)
 {
     if (image.isNull())
@@ -86,10 +136,22 @@
 QImage compositedOnBlack(const QImage& image)
 {
     QImage out(image.size(), workingFormat);
-    out.fill(Qt::black);
-    QPainter painter(&out);
-    painter.drawImage(0, 0, image);
-    painter.end();
+    if (out.isNull())
+        return {};
+    // Copying bytes keeps this pixel for pixel: a QPainter would scale the source down by its
+    // device pixel ratio. Over black, premultiplied colour stays as stored and only alpha changes.
+    const int width = image.width();
+    const bool complete = visitWorkingRows(image, [&out, width](int y, const uchar* source) {
+        uchar* target = out.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            std::copy_n(source, 3, target);
+            target[3] = 255;
+            source += 4;
+            target += 4;
+        }
+    });
+    if (!complete)
+        return {};
     return out;
 }
 
@@ -137,10 +199,10 @@
 
 QByteArray encodeJpeg(const QImage& image, double quality, std::optional<double> dpi)
 {
-    // JPEG has no alpha: flatten onto black first so transparent areas stay defined.
-    const QImage flat = compositedOnBlack(image).convertToFormat(QImage::Format_RGB888);
     const int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
-    return encode(flat, "jpeg", q, dpi);
+    // JPEG has no alpha: flatten onto black first so transparent areas stay defined. The flattened
+    // image is passed as a temporary, so encode can stamp the resolution without copying it.
+    return encode(flattenedRgb(image), "jpeg", q, dpi);
 }
 
 QByteArray encodePng(const QImage& image, std::optional<double> dpi) { return encode(image, "png", -1, dpi); }
